The dump command says that no PHY answers only when registers 0 and 1 were both read, although either one can settle it. With `dump 0` at an empty address, register 0 shows 0xffff and nothing more is said. The same happens when register 1 reads 0 but the read of register 0 failed.

Dump should report the missing transceiver, in text and in JSON, whenever register 0 reads 0xFFFF or register 1 reads 0, whatever became of the other register. It should claim a transceiver is present only when both were read. Ranges that read neither register should stay silent on the matter.

The dump decides about the transceiver in two steps. `tells_transceiver()` asks whether the question can be answered at all, and it requires that the range starts at 0, reaches at least 1, and that `dumped.values[0]` and `dumped.values[1]` are both non-negative. Only then does `dumped_transceiver()` look at the values, and it returns true when register 0 is not 0xFFFF and register 1 is not 0.

The second test is a conjunction, and that is where the first one goes wrong. To establish that both halves hold, I need both registers. To establish that the conjunction is false, one failing half is enough: a register 0 of 0xFFFF makes the result false for any value of register 1, and a register 1 of 0 does the same for any value of register 0. The present guard treats both answers as if they needed the same evidence, so it discards a negative answer that is already certain.

Take `dump 0` at an address where register 0 reads 0xFFFF. Today `dumped.last` is 0, so `tells_transceiver()` is false. The text is the line "mii register 0 is 0xffff" alone, and the JSON has no "transceiver" member. With the change, the text continues with the "No MII transceiver present!." line, and the JSON carries "transceiver" as false. Now take a range from 0 to 15 where the read of register 0 fails and register 1 reads 0. Today `values[0]` is -1, the guard fails, and the report is silent again; afterwards it says that there is no transceiver.

The answer therefore has three states: absent, present and unknown. I could keep two booleans and loosen the guard to accept either deciding value, but then the guard would have to repeat the comparisons of the second function, and the two could drift apart. A small enum returned from a single function keeps the tests in one place. The order of the checks matters: the deciding values for absence come first, then a missing register gives unknown, and whatever is left is present. When both registers were read, this gives exactly the result of the old pair, because the absence test is the negation of the old conjunction.

There is a trap in `dumped` itself. It has static storage, so entries outside the range are 0 until something writes them. The old guard hid this by checking `first` and `last`. If I merely dropped those checks, `dump 0` on a healthy PHY would find `values[1]` equal to 0 and report a missing transceiver. I could test the range again for each register, but it is simpler to make an unread entry look like a failed one. `dump_registers` therefore sets the whole array to -1 before its loop, and the comment on `values` has to say that -1 covers both cases.

I put this reset in the reader and not in `handle_dump`, because the reader is what runs for each port with `port all`. Each port then starts from a clean array, and no result depends on what an earlier port left behind. The JSON register list is still taken from `dumped.first` to `dumped.last`, and the loop writes each of those entries, so the list does not change.

The positive answer stays as strict as it is now. If `dump 0` reads 0x1140, register 0 does not rule out a PHY, but register 1 is -1, so the state is unknown: no extra text line and no "transceiver" member. A `dump 2-3` leaves both deciding entries at -1 and is equally silent. A `dump 1` that reads 0 now gains the message, since that value alone decides the matter.

Callers will notice two things: the extra text line, and a false "transceiver" member in JSON reports that lacked one. The member could already be missing or false, so a reader of the JSON should probably cope, though a script that takes its absence to mean a partial range would have to be checked. The return value of `dump_registers` still depends on `read_all` alone, so a missing transceiver does not turn a successful read into a failure. The comment above the old guard ties the rule to the link status report and info; I keep the reference for the two value tests, but no longer for the demand that both registers be read.

Tests should pin down `dump 0` with 0xFFFF and `dump 1` with 0, each in text and in JSON, plus one failed read beside a deciding value in the other register. The opposite cases matter as much: `dump 0` with an ordinary value such as 0x1140 must not mention the transceiver, which guards the reset to -1. A run over several ports, with an empty address followed by a live one, should show that each port is judged by its own values.

@@ -17,23 +17,34 @@
 struct {
     int first;
     int last;
-    int values[32]; // by register; -1: the read failed
+    int values[32]; // by register; -1: not read, or the read failed
 } dumped;
 
-// Whether a PHY answers, as the link status report and info tell it: known
-// when registers 0 and 1 were both read.
-bool tells_transceiver()
+// What the registers read tell of a PHY at the address.
+enum class transceiver_presence { unknown, absent, present };
+
+// Whether a PHY answers, by the values that the link status report and info
+// go by. Register 0 at 0xFFFF or register 1 at 0 tells that none does,
+// whatever became of the other register; that one does is known only when
+// both were read.
+transceiver_presence dumped_transceiver()
 {
-    return dumped.first == 0 && dumped.last >= 1 && dumped.values[0] >= 0 && dumped.values[1] >= 0;
-}
-
-bool dumped_transceiver()
-{
-    return dumped.values[0] != 0xFFFF && dumped.values[1] != 0;
+    const int control = dumped.values[0];
+    const int status = dumped.values[1];
+    if (control == 0xFFFF || status == 0)
+        return transceiver_presence::absent;
+    if (control < 0 || status < 0)
+        return transceiver_presence::unknown;
+    return transceiver_presence::present;
 }
 
 bool dump_registers(int sock, ifreq* block, int phy)
 {
+    // A register outside the range must not pass for one that read 0, nor
+    // for what the port before it read.
+    for (int& value : dumped.values)
+        value = -1;
+
     bool read_all = true;
     // A failed read has its message where it happened, and the dump goes on.
     for (int reg = dumped.first; reg <= dumped.last; ++reg) {
@@ -44,22 +55,24 @@
         else if (!json_report())
             fprintf(stderr, "mii register %d is 0x%04x\n", reg, static_cast<unsigned int>(value));
     }
-    if (!json_report() && tells_transceiver() && !dumped_transceiver())
+    if (!json_report() && dumped_transceiver() == transceiver_presence::absent)
         fputs("  No MII transceiver present!.\n", stderr);
     return read_all;
 }
 
 void dump_json()
 {
-    if (tells_transceiver())
-        json_field_bool("transceiver", dumped_transceiver());
+    const transceiver_presence presence = dumped_transceiver();
+    if (presence != transceiver_presence::unknown)
+        json_field_bool("transceiver", presence == transceiver_presence::present);
     json_register_list(dumped.first, dumped.last, &dumped.values[dumped.first]);
 }
 
 } // namespace
 
 // dump [N|N-M] [port N|port all]: registers 0 to 15, or the range named,
-// one line each.
+// one line each, and a last line when register 0 or 1 tells that no PHY
+// answers.
 int handle_dump(int sock, ifreq* block, const command_entry* entry, char** argv)
 {
     // Registers 16 to 31 are the vendor's: some clear on read or latch, and
